The job processor tests barely look past a job's first page. The progress test cancels in its second page, the back side in the turn test always follows a blank side, and the only out-of-range page index is tried after cancelling, when any page is refused.

Cover jobs further along: progress across the pages of several copies, progress with blank sides in between, the half turn when printed and blank sides mix, page indexes past the document's end on a running job, and calls made after the kit job has finished. Keep all present checks.

The progress test begins page 0, sends it, finishes it, begins page 1 and checks the level at half the height and beyond the height. Then it cancels. In that test the page index and the number of printed pages are always the same number: index 0 with none printed, and index 1 with one printed. A processor that computed the level from the index instead of the count would pass every one of those checks.

The two numbers part as soon as a document is printed in copies. With 2 pages in 2 copies, the third printed page is page index 0 again, and two pages are already done. The present cases with copies only look at the message at row 1 of the first page, so they pin the total and say nothing about how progress moves from one copy to the next.

The turn test has a related gap. It always begins page 0, and the side becomes a back side only because a blank side was printed before it. The real two-sided case is a printed page followed by another printed page. If finishPage failed to count its side, page 1 of an ordinary long-edge job would come out upside down on a printer that does not turn it, and the present cases would still pass.

The cancel test calls beginPage with index 7 after cancel. Its own comment says that the page is out of range as well, which means the check cannot tell the two reasons apart. Removing the range check from the processor altogether would leave that expectation true. The same call has to be made on a job that is running and has not been cancelled.

I could answer each gap by copying the begin, process and finish calls into new tests. These steps now occur in several places, though, and each copy would have to repeat the count checks too. So I put the second half of a page's life into completePage, which returns a testing::AssertionResult. When it fails, the message says whether processing, finishing, the counts or the rasterizer was at fault.

completePage leaves beginPage to the test on purpose. The transform and the progress can only be examined between beginPage and finishPage, while the page's rasterizer exists. A helper that ran all three steps would need a callback for that moment, which is harder to read than one explicit beginPage call in each loop.

The helper also checks that printedPagesCount and finishedPagesCount each rise by one and that rasterizer() is null afterwards. The comment in the progress test already says that processPage adds the printed page and that finishPage drops the rasterizer, but only the printed count is checked there. I expect finishPage to be what counts the side. The helper compares the counts across both calls, so it does not depend on which of the two does it.

expectProgress reads the dictionary once and compares the level, the printed count and the message together. The progress test keeps its three checks at half height and gains the printed count and the message at rows 0 and height * 5. The half turn arithmetic moves into expectTurned unchanged, including the point (1, 2) that must land at (width - 1, height - 2), because the new long-edge test needs the same proof.

For 2 pages in 2 copies the total is 4, so each page is worth 25. On the third page, index 0 with two printed, row 0 must give level 50 and the end of the page 75, both with "Printing page 3 of 4…". An index-based level would give 0 and 25 there. Under the present lines that job is never run. I use four pages in all because quarters are exact in floating point, so cutting the level to an integer cannot drop it by one.

For the end of a page I pass height * 2 rather than height. The progress test already establishes that rows past the height count as the height, and this way the expected level does not depend on how the processor rounds the height it divides by.

The long-edge test runs two sequences of sides. In the first, pages 0 to 3 fill sides 0 to 3, so pages 1 and 3 are turned. In the second, a blank side follows page 0, which puts page 1 on side 2, a front side, and page 2 on side 3, a back side. Page 1 must then stay upright and page 2 must be turned, the reverse of the first sequence. Before each side the test also requires finishedPagesCount to equal the side's number.

Blank sides need their own progress check because the two counters separate there. With a blank side before each of 2 pages, page 1 begins with three finished sides but only one printed page. Its level must start at 50 with "Printing page 2 of 2…". A level taken from the finished sides would already be past 100. At the end the counts must be 4 finished sides and 2 printed pages.

The range test uses a document of 2 pages and tries index 2 first, since that is the boundary an off-by-one comparison would let through, and then index 7. Neither may leave a rasterizer behind. Index 1, the last valid one, must still begin and complete afterwards, which shows that a refused page does not spoil the job. The comment in the cancel test now points to this test for the range itself.

The kit job test ends once the handle is cleared. I add the calls that could follow: beginPage and printEmptyPageForContext must be refused, and a second finishWithContext must succeed, as it does before a job begins. The implementation of the processor probably decides all of these by the null handle, so the expectations match the ones at the start of that test. Only test code changes, and the new headers are optional and vector, for the list of sides.

@@ -1,9 +1,13 @@
-// The job processor on a real kit context: progress in pages and rows,
-// the back side's turn, blank sides, cancelling and the kit job's life.
+// The job processor on a real kit context: progress in pages and rows over
+// all copies, the back sides' turn through a job, blank sides, the range of
+// page indexes, cancelling and the kit job's life.
 
 #include "PrintKit/PrintService/Implementation/PDL/TRUX/Sources/TRUXJobProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "PrintKit/PrintService/Implementation/PDL/TRUX/Sources/TRUXPrintContext.h"
 #include "PrintKit/PrintService/Printer/GBModelInfoManager.h"
@@ -62,6 +66,52 @@
     return job;
 }
 
+// Sends a page that has begun and closes it. Such a page adds one to both counts and leaves no
+// rasterizer behind. The result names the step that went wrong.
+testing::AssertionResult completePage(const Job& job, std::size_t page, TRUXPrintContext* context)
+{
+    const auto printed = job.processor->printedPagesCount();
+    const auto finished = job.processor->finishedPagesCount();
+    if (!job.processor->processPage(page, context))
+        return testing::AssertionFailure() << "page " << page << " was not processed";
+    if (!job.processor->finishPage(page, context))
+        return testing::AssertionFailure() << "page " << page << " was not finished";
+    if (job.processor->printedPagesCount() != printed + 1 || job.processor->finishedPagesCount() != finished + 1)
+        return testing::AssertionFailure() << "page " << page << " was not counted once";
+    if (job.processor->rasterizer())
+        return testing::AssertionFailure() << "page " << page << " left its rasterizer behind";
+    return testing::AssertionSuccess();
+}
+
+void expectProgress(const Job& job, std::size_t page, std::uint32_t rows, int level, int printed, const std::string& message)
+{
+    SCOPED_TRACE("page " + std::to_string(page) + ", row " + std::to_string(rows));
+    const auto state = job.processor->progressStateForPage(page, rows);
+    ASSERT_TRUE(state);
+    EXPECT_EQ((*state)["progressLevel"].integerValue(), level);
+    EXPECT_EQ((*state)["printedPagesCount"].integerValue(), printed);
+    EXPECT_EQ((*state)["progressMessage"].stringValue(), message);
+}
+
+// For a page that has begun, since the transform belongs to its rasterizer.
+void expectTurned(const Job& job, bool turned)
+{
+    auto* rasterizer = job.processor->rasterizer();
+    ASSERT_TRUE(rasterizer);
+    const auto& transform = rasterizer->extraContentTransform();
+    // Only the identity or a half turn is possible here, so any other transform means the page
+    // is turned.
+    EXPECT_EQ(!transform.isIdentity(), turned);
+    if (turned) {
+        const platform::Size area = rasterizer->imageableArea();
+        // (1, 2) must land at (width - 1, height - 2). A rotation without the shift would give
+        // (-1, -2), outside the area.
+        const platform::Point p = transform.apply(platform::Point { 1, 2 });
+        EXPECT_NEAR(p.x, area.width - 1, 1e-6);
+        EXPECT_NEAR(p.y, area.height - 2, 1e-6);
+    }
+}
+
 TEST(TRUXJobProcessor, MadeOnlyForARasterDocumentWithSettings)
 {
     auto info = std::make_shared<GBPrintInfo>();
@@ -84,30 +134,48 @@
     // height were smaller.
     ASSERT_GT(height, 2u);
     // No page printed and no row sent gives level 0.
-    EXPECT_EQ((*job.processor->progressStateForPage(0, 0))["progressLevel"].integerValue(), 0);
+    expectProgress(job, 0, 0, 0, 0, "Printing page 1 of 4…");
     // processPage adds the printed page, and finishPage then closes it in the kit and drops the
     // rasterizer. The next beginPage makes a new one.
-    ASSERT_TRUE(job.processor->processPage(0, context.get()));
-    ASSERT_TRUE(job.processor->finishPage(0, context.get()));
+    ASSERT_TRUE(completePage(job, 0, context.get()));
     EXPECT_EQ(job.processor->printedPagesCount(), 1u);
 
     ASSERT_TRUE(job.processor->beginPage(1, context.get()));
     // Half of the second of four pages: 100 × (1/4 + 0.5/4) = 37.5.
-    auto half = job.processor->progressStateForPage(1, height / 2);
-    ASSERT_TRUE(half);
-    // The level is cut, not rounded, so 37.5 becomes 37.
-    EXPECT_EQ((*half)["progressLevel"].integerValue(), 37);
-    EXPECT_EQ((*half)["printedPagesCount"].integerValue(), 1);
-    // The page named is the one being printed: one page is done, so this is the second.
-    EXPECT_EQ((*half)["progressMessage"].stringValue(), "Printing page 2 of 4…");
+    // The level is cut, not rounded, so 37.5 becomes 37. The page named is the one being printed:
+    // one page is done, so this is the second.
+    expectProgress(job, 1, height / 2, 37, 1, "Printing page 2 of 4…");
     // Rows past the page's height count as the height.
-    EXPECT_EQ((*job.processor->progressStateForPage(1, height * 5))["progressLevel"].integerValue(), 50);
+    expectProgress(job, 1, height * 5, 50, 1, "Printing page 2 of 4…");
 
     // Cancelled in the middle of the second page, with its rasterizer still there, so only the
     // flag can be what stops the reports.
     job.processor->cancel();
     EXPECT_FALSE(job.processor->progressStateForPage(1, 1)) << "nothing is reported once cancelled";
     // A cancelled job can still be finished, which is where its kit job is destroyed.
+    EXPECT_TRUE(job.processor->finishWithContext(context.get()));
+}
+
+TEST(TRUXJobProcessor, ProgressRunsOnThroughTheCopies)
+{
+    auto context = contextFor("Photoline Alder A310");
+    ASSERT_TRUE(context);
+    // Two pages in two copies are four printed pages of 25 each. In the second copy the page index
+    // starts again at 0, so only the printed pages can carry the progress on.
+    Job job = makeJob(2, 2);
+    ASSERT_TRUE(job.processor->beginWithContext(context.get()));
+    int printed = 0;
+    for (std::size_t page : { 0, 1, 0, 1 }) {
+        ASSERT_TRUE(job.processor->beginPage(page, context.get()));
+        const auto height = std::uint32_t(job.processor->rasterizer()->imageableArea().height);
+        const std::string message = "Printing page " + std::to_string(printed + 1) + " of 4…";
+        expectProgress(job, page, 0, 25 * printed, printed, message);
+        // Past the height, which counts as the whole page.
+        expectProgress(job, page, height * 2, 25 * (printed + 1), printed, message);
+        ASSERT_TRUE(completePage(job, page, context.get()));
+        ++printed;
+    }
+    EXPECT_EQ(job.processor->printedPagesCount(), 4u);
     EXPECT_TRUE(job.processor->finishWithContext(context.get()));
 }
 
@@ -126,7 +194,8 @@
     const std::string plain = platform::localized("cPrintingEllipsis");
     // Pages times copies decides the wording: 1 x 1 is below two and gets the plain text, while
     // one page in three copies counts as three.
-    const Case cases[] = { { 1, 1, plain.c_str() }, { 1, 3, "Printing page 1 of 3…" }, { 2, 1, "Printing page 1 of 2…" } };
+    const Case cases[] = { { 1, 1, plain.c_str() }, { 1, 3, "Printing page 1 of 3…" }, { 2, 1, "Printing page 1 of 2…" },
+        { 2, 2, "Printing page 1 of 4…" } };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         Job job = makeJob(c.pages, c.copies);
@@ -171,20 +240,76 @@
         EXPECT_EQ(job.processor->finishedPagesCount(), c.blankFirst ? 1u : 0u);
         EXPECT_EQ(job.processor->printedPagesCount(), 0u) << "blank sides are not printed pages";
         ASSERT_TRUE(job.processor->beginPage(0, context.get()));
-        const auto& transform = job.processor->rasterizer()->extraContentTransform();
-        // Only the identity or a half turn is possible here, so any other transform means the page
-        // is turned.
-        EXPECT_EQ(!transform.isIdentity(), c.turned);
-        if (c.turned) {
-            const platform::Size area = job.processor->rasterizer()->imageableArea();
-            // (1, 2) must land at (width - 1, height - 2). A rotation without the shift would give
-            // (-1, -2), outside the area.
-            const platform::Point p = transform.apply(platform::Point { 1, 2 });
-            EXPECT_NEAR(p.x, area.width - 1, 1e-6);
-            EXPECT_NEAR(p.y, area.height - 2, 1e-6);
+        expectTurned(job, c.turned);
+        EXPECT_TRUE(job.processor->finishWithContext(context.get()));
+    }
+}
+
+TEST(TRUXJobProcessor, EverySecondSideOfALongEdgeJobIsTurned)
+{
+    struct Case {
+        const char* name;
+        // The page printed on each side in turn, none for a blank side.
+        std::vector<std::optional<std::size_t>> sides;
+    };
+    // The blank side moves page 1 to a front side and page 2 to a back side.
+    const Case cases[] = { { "pages only", { 0, 1, 2, 3 } }, { "blank after page 0", { 0, std::nullopt, 1, 2 } } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto context = contextFor("Inkdesk Oak 2510");
+        ASSERT_TRUE(context);
+        (void)truxContextSetDuplex(context->truxPrintContext(), 2);
+        ASSERT_EQ(truxContextGetDuplex(context->truxPrintContext()), 2);
+        Job job = makeJob(4, 1);
+        ASSERT_TRUE(job.processor->beginWithContext(context.get()));
+        for (std::size_t side = 0; side < c.sides.size(); ++side) {
+            SCOPED_TRACE("side " + std::to_string(side));
+            ASSERT_EQ(job.processor->finishedPagesCount(), side);
+            if (!c.sides[side]) {
+                ASSERT_TRUE(job.processor->printEmptyPageForContext(context.get()));
+                continue;
+            }
+            ASSERT_TRUE(job.processor->beginPage(*c.sides[side], context.get()));
+            expectTurned(job, side % 2 == 1);
+            ASSERT_TRUE(completePage(job, *c.sides[side], context.get()));
         }
         EXPECT_TRUE(job.processor->finishWithContext(context.get()));
     }
+}
+
+TEST(TRUXJobProcessor, BlankSidesDoNotMoveTheProgress)
+{
+    auto context = contextFor("Inkdesk Oak 2510");
+    ASSERT_TRUE(context);
+    (void)truxContextSetDuplex(context->truxPrintContext(), 2);
+    Job job = makeJob(2, 1);
+    ASSERT_TRUE(job.processor->beginWithContext(context.get()));
+    // A blank side before each page: page 1 begins after three sides but only one printed page.
+    for (int page = 0; page < 2; ++page) {
+        ASSERT_TRUE(job.processor->printEmptyPageForContext(context.get()));
+        ASSERT_TRUE(job.processor->beginPage(page, context.get()));
+        expectProgress(job, page, 0, 50 * page, page, "Printing page " + std::to_string(page + 1) + " of 2…");
+        ASSERT_TRUE(completePage(job, page, context.get()));
+    }
+    EXPECT_EQ(job.processor->finishedPagesCount(), 4u);
+    EXPECT_EQ(job.processor->printedPagesCount(), 2u);
+    EXPECT_TRUE(job.processor->finishWithContext(context.get()));
+}
+
+TEST(TRUXJobProcessor, OnlyPagesOfTheDocumentCanBegin)
+{
+    auto context = contextFor("Photoline Alder A310");
+    ASSERT_TRUE(context);
+    Job job = makeJob(2, 1);
+    ASSERT_TRUE(job.processor->beginWithContext(context.get()));
+    // The job runs and is not cancelled, so the index alone causes the refusal.
+    EXPECT_FALSE(job.processor->beginPage(2, context.get())) << "the first index past the end";
+    EXPECT_FALSE(job.processor->beginPage(7, context.get()));
+    EXPECT_FALSE(job.processor->rasterizer());
+    // A refused page does not spoil the job: the last page can still be printed.
+    ASSERT_TRUE(job.processor->beginPage(1, context.get()));
+    EXPECT_TRUE(completePage(job, 1, context.get()));
+    EXPECT_TRUE(job.processor->finishWithContext(context.get()));
 }
 
 TEST(TRUXJobProcessor, ACancelledPageIsNotCountedAndStopsQuietly)
@@ -201,7 +326,7 @@
     EXPECT_TRUE(job.processor->processPage(0, context.get())) << "no row was refused";
     EXPECT_EQ(job.processor->printedPagesCount(), 0u);
     // Page 1 exists, so only the cancel flag can refuse it. Page 7 is beyond the document's two
-    // pages as well.
+    // pages as well; OnlyPagesOfTheDocumentCanBegin checks the range without the flag.
     EXPECT_FALSE(job.processor->beginPage(1, context.get()));
     EXPECT_FALSE(job.processor->beginPage(7, context.get()));
 }
@@ -227,6 +352,10 @@
     // The handle is cleared with the kit job, which keeps the destructor from destroying it a
     // second time.
     EXPECT_FALSE(job.processor->jobHandle());
+    // Without the handle the processor answers as it did before the job began.
+    EXPECT_FALSE(job.processor->beginPage(0, context.get())) << "the kit job is gone";
+    EXPECT_FALSE(job.processor->printEmptyPageForContext(context.get()));
+    EXPECT_TRUE(job.processor->finishWithContext(context.get())) << "finishing again is fine";
 }
 
 } // namespace trux_job_processor_test
